The fuzzer's two grammar readings, the one for ROWS and the one for integer predicates, each scan a run of digits and drop its leading zeros with their own copy of the code. Keep that step in one place so the copies cannot drift, with both readings' results unchanged.

Both `rowsOf` and `integerTextOf` remember a start position, advance `at` over the characters '0' to '9', cut out the run with `substr` and erase its leading zeros. The only difference is the bound of the erase. `rowsOf` strips up to `digits.size()`, so a zero becomes an empty string, while `integerTextOf` strips up to `digits.size() - 1`, so one "0" stays. That small difference is easy to misread, and it is why `rowsOf` needs `at > first` to tell a written zero from no digits at all.

I move the step into one helper, `digitsAt`, which takes `at` by reference, and I let it follow the form that keeps a single "0". An empty result then means exactly that no digit was there, which `integerTextOf` already tests and which `rowsOf` can use in place of `at > first`. The other form would not suit `integerTextOf`, because its `digits.empty()` test would then reject a plain zero. I leave the range comparisons where they are, since the two functions compare against different limits and in opposite senses. The helper does not touch the framework's reading, so the check against that reading stays independent.

The erase now runs before `integerTextOf` knows whether there are digits, so the helper must guard the empty case, where `digits.size() - 1` would wrap around. In `rowsOf`, `zero` has to cover both the empty string and "0". Otherwise "-0" would stop counting as whole, and the expected `passesOver` would change with it.

For a ROWS text of "-0", `digits` is empty today, `zero` and `whole` are true and the result is 0. With the helper `digits` is "0", and the other three values are the same. For "-", `whole` is false and the result is 0 both ways. An integer predicate "-007" gives "7" and then -7 before and after. Inputs worth pinning down are "000", "-0", a lone sign and a number with leading zeros at the limit.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The run of digits at `at`, which moves past it, without leading zeros: a zero is "0", and
+// the text is empty only when no digit is there.
+std::string digitsAt(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    std::string digits = text.substr(first, at - first);
+    if (!digits.empty()) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 // ROWS as atoi reads it, a limit beyond the unsigned range or below zero being none;
 // `whole` when the text is blanks, a sign and digits only, and that limit as written.
 unsigned rowsOf(const std::string& text, bool& whole) {
@@ -71,14 +81,11 @@
     if (at == std::string::npos) at = text.size();
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    std::string digits = text.substr(first, at - first);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string digits = digitsAt(text, at);
     const std::string most = std::to_string(UINT_MAX);
     const bool inRange = digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
-    const bool zero = digits.empty();
-    whole = at > first && at == text.size() && inRange && !(negative && !zero);
+    const bool zero = digits.empty() || digits == "0";
+    whole = !digits.empty() && at == text.size() && inRange && !(negative && !zero);
     return negative || !inRange || zero ? 0u : static_cast<unsigned>(std::stoul(digits));
 }
 
@@ -151,12 +158,9 @@
     while (white(at)) ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    std::string digits = text.substr(first, at - first);
+    const std::string digits = digitsAt(text, at);
     while (white(at)) ++at;
     if (digits.empty() || at != text.size()) return vuaxo::IntegerText::NoNumber;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // The magnitudes of LONG_MAX and LONG_MIN have as many digits; LONG_MIN's is one more.
     const std::string most = std::to_string(LONG_MAX);
     const std::string limit = negative ? most.substr(0, most.size() - 1) + static_cast<char>(most.back() + 1) : most;
